The live capture tests repeat the same plumbing. Monitor names are assembled by hand, changes of the default device are raw pactl calls, and starting a capture until it is live, or stopping it until its stream is gone, is written out more than once. The case tables also carry columns that the captured source already determines, and one timer is started but never read. Please simplify this so that each test reads as the behaviour it checks. Every existing check must stay, with the same devices, waits and expected values.

These tests talk to a real sound server, and most of what makes them hard to read is the talk itself. The behaviour under test is short: which source the record stream reads, and what happens when a default changes or an output disappears. Around it sit device names glued together from parts, argument lists for pactl, and waits on polled state. I want that plumbing stated once, while the checks stay where they are.

The clearest repetition is the monitor name. The idle test builds it from defaults->sink() and ".monitor", the unplug test writes "fa.monitor" in one place and assembles another monitor name for newDefault, and the last test appends the suffix to last and also keeps ".monitor" in a table column. All of these mean the source that records a given sink. A helper called monitorOf says so and leaves the suffix in a single place.

Starting a capture has the same problem in another form. The fixture has a startLive member, but it only works on the fixture's own analyzer. The last test makes a fresh RealtimeAnalyzer for each case, so it cannot use the member and spells out the start and the wait for CaptureStatus::live again. Making startLive a free function that takes the analyzer serves both uses, and the member can go.

I considered having the last test use the fixture's analyzer instead, which would also remove the repetition. That would change what the test does, because the second case would then run on an analyzer that has already captured, switched and stopped. A new object per case keeps the cases independent, and a refactoring should not alter that. Passing the analyzer as a parameter costs one extra argument at the two calls that use the fixture's member.

Stopping is the mirror image. Both table-driven tests end each case with capture.stop() and then wait up to promptMs for recordStreams() to become empty. The wait matters: without it, a stream from one case could still be listed when the next case counts streams. I put the two steps in stopAndWait, which returns whether the list emptied in time, and the tests keep asserting on that result, so a stream that lingers still ends the test.

In the first test, the table has a readsOutput column that is true for the two AudioSource::systemAudio rows and false for the AudioSource::microphone row. It therefore repeats the source column, and a future row could contradict itself. I derive the expected property value from c.source instead. For "system audio" and "one application" the expected string is "true" before and after, and for "the microphone" it is an empty QString before and after. The loop over node.virtual, node.passive and node.dont-fallback is untouched.

That derivation deserves a second look, because an expectation computed from an input can end up mirroring the program. Here it does not: the test still states the rule independently, namely that system audio reads an output and the microphone does not, and compares it with what the server reports. The same test also writes the application name "mannersapp" three times, for the player, the selection and the expected recording. These have to agree for the case to mean anything, so one appName is safer.

The last test carries two more derived columns. setDefault holds the pactl command and suffix holds the ending of the device name, and both follow from whether the case captures system audio or the microphone. I replace them with a branch on c.source inside the switching loop: the output case calls setDefaultOutput(last), and the input case calls setDefaultInput(monitorOf(last)). What remains in the table is what really varies, which is the source, the number of switches and the pause.

Two examples show that the commands stay the same. In the input case with 10 switches, the final i is 9, so last is "fb". The present code runs pactl with "set-default-source" and "fb.monitor", and so does the new branch. In the output case with 100 switches, the final i is 99 and last is again "fb"; both versions run "set-default-sink" with "fb". Afterwards both wait for a single stream on "fb.monitor".

I prefer two small functions for the defaults over one that takes an AudioSource and a sink. The unplug test sets the default input to a null source, which is no sink's monitor, so a function that always appended the suffix for the microphone would be wrong there. With setDefaultOutput and setDefaultInput each taking the exact device name, both tests can use them, and the decision to record a monitor as an input stays visible in the one test that makes it. Both go through pactl, which already fails the current test when a command fails.

The unplug test opens with a conditional argument list that creates the fake microphone differently on PipeWire and on PulseAudio, and "fakemic" appears in it and in three further calls. I move the choice into nullSourceArguments, which takes the name. For "fakemic" it gives module-null-sink with media.class=Audio/Source/Virtual and sink_name=fakemic on PipeWire, and module-null-source with source_name=fakemic otherwise, exactly as now. In the test, the names become input and output, each written once.

The lifetime of these objects needs care. The Module object must remain a local of the test, because its destructor unloads the module, so the helper returns only arguments and owns nothing. Likewise unplugged stays a unique_ptr to the NullSink, since resetting it is the very event being tested. The order also stays: the fake input exists and is the default before the sink is created, and both tones play before capture starts.

Two leftovers go as well. The idle test starts a QElapsedTimer named sinceStart, and the wait for SUSPENDED that follows relies on its own timeout of idleMs + 3000, so the timer contributes nothing. oneStreamOn has a timeoutMs parameter with promptMs as its default, and the calls in these tests pass only a source name, so the wait can use promptMs directly. Its predicate stays as it is, including the order in which it first checks for one stream and only then looks up the source.

No new test is needed, because these tests are the subject and their checks are what must hold. What I would verify is that the four behaviours still run against both kinds of server, since nullSourceArguments has a branch for each. The main visible difference on failure is that an assertion now names startLive or stopAndWait instead of printing the polled condition, and SCOPED_TRACE still says which case failed.

@@ -50,15 +50,55 @@
     return {};
 }
 
+// What loads a null source of that name: PipeWire's PulseAudio service makes
+// one as a virtual source.
+QStringList nullSourceArguments(const QString &name)
+{
+    if (onPipeWire())
+        return {QStringLiteral("module-null-sink"), QStringLiteral("media.class=Audio/Source/Virtual"),
+                QStringLiteral("sink_name=") + name};
+    return {QStringLiteral("module-null-source"), QStringLiteral("source_name=") + name};
+}
+
+// The name of the source that records what plays into the sink.
+QString monitorOf(const QString &sink)
+{
+    return sink + QStringLiteral(".monitor");
+}
+
+void setDefaultOutput(const QString &sink)
+{
+    pactl({QStringLiteral("set-default-sink"), sink});
+}
+
+void setDefaultInput(const QString &source)
+{
+    pactl({QStringLiteral("set-default-source"), source});
+}
+
 // Waits until the server lists exactly one record stream, reading the named source.
-bool oneStreamOn(const QString &source, int timeoutMs = promptMs)
+bool oneStreamOn(const QString &source)
 {
     return QTest::qWaitFor(
         [&] {
             const std::vector<RecordStream> streams = recordStreams();
             return streams.size() == 1 && streams.front().source == sourceIndex(source);
         },
-        timeoutMs);
+        promptMs);
+}
+
+// Starts the capture and waits until it is live.
+bool startLive(RealtimeAnalyzer &capture, AudioSource source)
+{
+    capture.start(source);
+    return QTest::qWaitFor([&] { return capture.captureStatus.get() == CaptureStatus::live; }, promptMs);
+}
+
+// Stops the capture and waits until the server lists no record stream.
+bool stopAndWait(RealtimeAnalyzer &capture)
+{
+    capture.stop();
+    return QTest::qWaitFor([] { return recordStreams().empty(); }, promptMs);
 }
 
 class LiveManners : public ::testing::Test {
@@ -71,11 +111,6 @@
         analyzer._bandCount = bandCount;
     }
 
-    bool startLive(AudioSource source)
-    {
-        analyzer.start(source);
-        return QTest::qWaitFor([&] { return analyzer.captureStatus.get() == CaptureStatus::live; }, promptMs);
-    }
     // Waits until a spectrum holds the tone, whatever else is louder.
     bool waitForHeld(double hz, int timeoutMs)
     {
@@ -95,18 +130,18 @@
 // sleep; the microphone is a true recording and shows as one.
 TEST_F(LiveManners, TheStreamSaysWhoRecordsWhatAndOnlyTheMicrophoneShowsAsARecording)
 {
-    TonePlayer app(high, high, {}, QStringLiteral("mannersapp"));
+    const QString appName = QStringLiteral("mannersapp");
+    TonePlayer app(high, high, {}, appName);
     ASSERT_TRUE(app.waitUntilPlaying());
     const struct {
         const char *what;
         AudioSource source;
         CaptureSelection selection;
         QString recorded;
-        bool readsOutput;
     } cases[] = {
-        {"system audio", AudioSource::systemAudio, {}, descriptionOf("sinks", defaults->sink()), true},
-        {"one application", AudioSource::systemAudio, {{}, QStringLiteral("mannersapp"), {}}, QStringLiteral("mannersapp"), true},
-        {"the microphone", AudioSource::microphone, {}, descriptionOf("sources", defaults->source()), false},
+        {"system audio", AudioSource::systemAudio, {}, descriptionOf("sinks", defaults->sink())},
+        {"one application", AudioSource::systemAudio, {{}, appName, {}}, appName},
+        {"the microphone", AudioSource::microphone, {}, descriptionOf("sources", defaults->source())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +155,10 @@
         EXPECT_EQ(stream.property("application.icon_name"), QStringLiteral(SONOLUME_APP_ID));
         EXPECT_FALSE(c.recorded.isEmpty());
         EXPECT_EQ(stream.property("media.name"), QStringLiteral("Visualizer: ") + c.recorded);
-        const QString readsOutput = c.readsOutput ? QStringLiteral("true") : QString();
+        const QString readsOutput = c.source == AudioSource::systemAudio ? QStringLiteral("true") : QString();
         for (const char *key : {"node.virtual", "node.passive", "node.dont-fallback"})
             EXPECT_EQ(stream.property(key), readsOutput) << key;
-        capture.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recordStreams().empty(); }, promptMs));
+        ASSERT_TRUE(stopAndWait(capture));
     }
 }
 
@@ -140,10 +174,8 @@
         suspendOnIdle = std::make_unique<Module>(QStringList{QStringLiteral("module-suspend-on-idle"), QStringLiteral("timeout=1")});
     const int idleMs = onPipeWire() ? 5000 : 1000;
     SpectrumWatch watch(analyzer, high);
-    ASSERT_TRUE(startLive(AudioSource::systemAudio));
-    ASSERT_TRUE(oneStreamOn(defaults->sink() + QStringLiteral(".monitor")));
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    ASSERT_TRUE(startLive(analyzer, AudioSource::systemAudio));
+    ASSERT_TRUE(oneStreamOn(monitorOf(defaults->sink())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sinkState(defaults->sink()) == QStringLiteral("SUSPENDED"); }, idleMs + 3000))
         << "the output under capture stays " << sinkState(defaults->sink()).toStdString();
     EXPECT_EQ(analyzer.captureStatus.get(), CaptureStatus::live);
@@ -161,27 +193,25 @@
 // default output.
 TEST_F(LiveManners, AnOutputUnpluggedIsNeverReplacedByTheDefaultInput)
 {
-    // A null source: PipeWire's PulseAudio service makes one as a virtual source.
-    const Module microphone(onPipeWire() ? QStringList{QStringLiteral("module-null-sink"),
-                                                       QStringLiteral("media.class=Audio/Source/Virtual"),
-                                                       QStringLiteral("sink_name=fakemic")}
-                                         : QStringList{QStringLiteral("module-null-source"), QStringLiteral("source_name=fakemic")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return sourceIndex(QStringLiteral("fakemic")) >= 0; }, promptMs));
-    const int microphoneIndex = sourceIndex(QStringLiteral("fakemic"));
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("fakemic")});
-    auto unplugged = std::make_unique<NullSink>(QStringLiteral("fa"));
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("fa")});
-    TonePlayer lowTone(low, low, QStringLiteral("fa"));
+    const QString input = QStringLiteral("fakemic");
+    const QString output = QStringLiteral("fa");
+    const Module microphone(nullSourceArguments(input));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sourceIndex(input) >= 0; }, promptMs));
+    const int microphoneIndex = sourceIndex(input);
+    setDefaultInput(input);
+    auto unplugged = std::make_unique<NullSink>(output);
+    setDefaultOutput(output);
+    TonePlayer lowTone(low, low, output);
     TonePlayer highTone(high, high, defaults->sink());
     ASSERT_TRUE(lowTone.waitUntilPlaying());
     ASSERT_TRUE(highTone.waitUntilPlaying());
-    ASSERT_TRUE(startLive(AudioSource::systemAudio));
-    ASSERT_TRUE(oneStreamOn(QStringLiteral("fa.monitor")));
+    ASSERT_TRUE(startLive(analyzer, AudioSource::systemAudio));
+    ASSERT_TRUE(oneStreamOn(monitorOf(output)));
 
     unplugged.reset();
     QElapsedTimer sinceUnplugged;
     sinceUnplugged.start();
-    const int newDefault = sourceIndex(defaults->sink() + QStringLiteral(".monitor"));
+    const int newDefault = sourceIndex(monitorOf(defaults->sink()));
     bool onNewDefault = false;
     while (!onNewDefault && sinceUnplugged.elapsed() < 3000) {
         for (const RecordStream &stream : recordStreams()) {
@@ -207,32 +237,31 @@
     const struct {
         const char *what;
         AudioSource source;
-        const char *setDefault;
-        QString suffix; // of a sink's name, for the default's name
         int switches;
         int pauseMs;
     } cases[] = {
-        {"the default output, as fast as it comes", AudioSource::systemAudio, "set-default-sink", QString(), 100, 0},
-        {"the default input, 50 ms apart", AudioSource::microphone, "set-default-source", QStringLiteral(".monitor"), 10, 50},
+        {"the default output, as fast as it comes", AudioSource::systemAudio, 100, 0},
+        {"the default input, 50 ms apart", AudioSource::microphone, 10, 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RealtimeAnalyzer capture;
-        capture.start(c.source);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.captureStatus.get() == CaptureStatus::live; }, promptMs));
+        ASSERT_TRUE(startLive(capture, c.source));
         QString last;
         for (int i = 0; i < c.switches; ++i) {
             last = i % 2 == 0 ? QStringLiteral("fa") : QStringLiteral("fb");
-            pactl({QLatin1String(c.setDefault), last + c.suffix});
+            if (c.source == AudioSource::systemAudio)
+                setDefaultOutput(last);
+            else
+                setDefaultInput(monitorOf(last));
             if (c.pauseMs > 0)
                 QTest::qWait(c.pauseMs);
         }
         // Both read a sink's monitor: the one of the output, or the input chosen.
-        EXPECT_TRUE(oneStreamOn(last + QStringLiteral(".monitor"))) << recordStreams().size() << " streams";
+        EXPECT_TRUE(oneStreamOn(monitorOf(last))) << recordStreams().size() << " streams";
         QTest::qWait(500);
         EXPECT_EQ(recordStreams().size(), 1u);
-        capture.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recordStreams().empty(); }, promptMs));
+        ASSERT_TRUE(stopAndWait(capture));
     }
 }
 
